The PNG writer is meant to code colour-index pictures as small as the row filters allow. Today it tries one filter for the whole picture, or leaves the choice for each row to libpng, whose rule suits photographs and takes colour indices for brightness levels. A picture that mixes flat areas, dithering and repeated rows can therefore come out larger than it needs to. Please also try a row-by-row choice suited to colour indices, and keep it when it gives the smallest file. Pixels, palette and pixel shape must stay the same, files must not grow, and a somewhat longer encoding time is acceptable.

indexed_png_write codes the picture once for each entry in choices and keeps the smallest result. Three of the four entries apply a single filter to every row: PNG_FILTER_NONE, PNG_FILTER_SUB or PNG_FILTER_UP. Only the fourth, PNG_ALL_FILTERS, lets the filter change from row to row, and there libpng decides. So the writer has exactly one mixed arrangement to compare, and its quality depends entirely on libpng's rule.

That rule takes the filter whose output bytes, read as signed numbers, have the smallest sum of absolute values. It works for photographs, where a good prediction leaves small differences. In a palette picture the number 120 is a name and not a brightness, so a small difference means nothing to zlib. What zlib gains from is repetition: the same short byte sequences turning up again and again.

Take a row of six pixels that are all 120, below a row holding 118, 121, 119, 123, 120, 117. Unfiltered, the sum is 720. With SUB the bytes are 120 followed by five zeros, a sum of 120. With UP they are 2, 255, 1, 253, 0, 3, a sum of only 10. By libpng's rule UP beats both of the others, so a perfectly flat run becomes six different bytes. The whole-picture NONE coding avoids that, but it gives up UP and SUB on the rows where they do help.

I want a measure that follows repetition, and the number of different pairs of neighbouring bytes in the filtered row is a simple one. For the same row it gives 1 unfiltered, 2 with SUB and 5 with UP, so the row stays unfiltered. In the opposite case, a row 11, 21, 31, 41, 51, 61 below 10, 20, 30, 40, 50, 60 gives 5 pairs unfiltered, 2 with SUB and 1 with UP, and UP is taken. Counting single byte values would be cheaper but would ignore their order, which zlib's matches depend on. Actually compressing each row under each filter would be closer to the truth, but it costs much more code and time for a small picture.

The measure is still a guess about what zlib does, so I add it as a fifth candidate and do not replace PNG_ALL_FILTERS with it. The loop already keeps the smaller result, and the comparison is strict, so an equal size leaves the earlier candidate in place. The chosen file can therefore never be larger than the one the four present candidates give. The new candidate considers only NONE, SUB and UP. The existing comment says that Average and Paeth suit photographs, and I see no reason to bring them into a choice made for indices.

The delicate part is how libpng handles a filter that changes midway. It allocates its buffers when the first row is written, according to the filters allowed at that moment. If the first row allowed only NONE, there would be no copy of the previous row, and a later request for UP would be dropped with a warning, which quiet_warning swallows. So encode keeps its filters argument, which for the new candidate is the three filters together, and the first row is left to libpng's choice among them. From the second row on, encode sets the planned filter just before each row. The cost is one row chosen by the old rule.

Small pictures need some thought too. With a width of 1 there are no pairs at all, so every count is 0 and the tie goes to NONE. That is right, because SUB has no left neighbour to use there. With a height of 1 the plan is never consulted. The four existing candidates pass a null plan, so the row loop makes no extra call for them and their coding stays as it is.

The plan is built before encode runs and is passed in as a plain pointer. That respects the file's rule that the encoding function keeps no state of its own across libpng's long jump. The opening comment needs attention as well: it gives about 10 ms for the present codings, so I tie that figure to the first four codings and do not invent a new one. Both the screenshots and rawconv call indexed_png_write with its present signature, and that does not change.

A test should decode the written file and compare every pixel and palette entry with the input, for a picture whose rows favour different filters, so that the filter really switches between NONE, SUB and UP. Pictures one pixel wide and one pixel high deserve the same round trip. I would not pin exact file sizes, since they probably vary with the zlib version.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // indexed_png.cpp - see indexed_png.h. The picture is coded in memory with
 // no row filter, with the left or the upper neighbour's filter for every
-// row, and with libpng's own choice row by row, at zlib's best compression;
-// the smallest is written. On 64 000 pixels that takes about 10 ms. libpng reports errors by a
-// long jump, so the encoding function keeps no state of its own across it.
+// row, with libpng's own choice row by row, and with a choice row by row made
+// for colour indices, at zlib's best compression; the smallest is written.
+// On 64 000 pixels the first four codings take about 10 ms. libpng reports
+// errors by a long jump, so the encoding function keeps no state of its own
+// across it.
 #include "indexed_png.h"
 
 #include <globe/seam.h>
 
 #include <png.h>
 
+#include <bitset>
 #include <csetjmp>
 #include <vector>
 
@@ -32,10 +35,50 @@
 }
 void no_flush(png_structp) {}
 
+// The number of different pairs of neighbouring bytes in a row (not the
+// picture's first) once filtered: the fewer, the more zlib finds repeated.
+size_t different_pairs(int filter, int width, const uint8_t* row)
+{
+    std::bitset<0x10000> seen;
+    unsigned last = 0;
+    for (int x = 0; x < width; ++x) {
+        unsigned predicted = 0;
+        if (filter == PNG_FILTER_SUB && x > 0) predicted = row[x - 1];
+        if (filter == PNG_FILTER_UP) predicted = row[x - width];
+        const unsigned coded = (row[x] - predicted) & 0xFF;
+        if (x > 0) seen.set((last << 8) | coded);
+        last = coded;
+    }
+    return seen.count();
+}
+
+// For each row the filter that leaves the fewest different pairs. libpng goes
+// by the smallest differences, which mean little between colour indices. The
+// first row's entry only holds the place: see encode.
+Bytes plan_filters(int width, int height, const uint8_t* pixels)
+{
+    Bytes plan{PNG_FILTER_NONE};
+    for (int y = 1; y < height; ++y) {
+        const uint8_t* row = pixels + size_t(y) * size_t(width);
+        int best = PNG_FILTER_NONE;
+        size_t fewest = different_pairs(best, width, row);
+        for (int filter : {PNG_FILTER_SUB, PNG_FILTER_UP}) {
+            const size_t pairs = different_pairs(filter, width, row);
+            if (pairs < fewest) {
+                fewest = pairs;
+                best = filter;
+            }
+        }
+        plan.push_back(uint8_t(best));
+    }
+    return plan;
+}
+
 // The whole PNG into `out`, every row filtered by `filters` (one filter, or
-// several for libpng to choose among row by row); false if libpng failed.
-bool encode(Bytes* out, int filters, int width, int height, const uint8_t* pixels, const png_color* colours,
-            bool vga_pixels)
+// several for libpng to choose among row by row) or, from the second row on,
+// by its entry in `row_filters` unless that is null; false if libpng failed.
+bool encode(Bytes* out, int filters, const uint8_t* row_filters, int width, int height, const uint8_t* pixels,
+            const png_color* colours, bool vga_pixels)
 {
     out->clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
@@ -58,7 +101,12 @@
     // these pictures larger than the one it keeps for unfiltered ones.
     png_set_compression_strategy(png, PNG_Z_DEFAULT_NOFILTER_STRATEGY);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(pixels + size_t(y) * size_t(width)));
+    for (int y = 0; y < height; ++y) {
+        // libpng allocates its buffers at the first row, for the filters
+        // allowed then, so that row must still allow all of `filters`.
+        if (row_filters && y > 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, row_filters[y]);
+        png_write_row(png, const_cast<png_bytep>(pixels + size_t(y) * size_t(width)));
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -74,10 +122,19 @@
                       dac_widen(palette[i * 3 + 2] & 0x3F)};
     // Average and Paeth, which predict from several neighbours, suit
     // photographs; for colour indices they are never the smallest alone.
-    static const int choices[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_ALL_FILTERS};
+    const Bytes plan = plan_filters(width, height, pixels);
+    const struct {
+        int filters;
+        const uint8_t* row_filters;
+    } choices[] = {{PNG_FILTER_NONE, nullptr},
+                   {PNG_FILTER_SUB, nullptr},
+                   {PNG_FILTER_UP, nullptr},
+                   {PNG_ALL_FILTERS, nullptr},
+                   {PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP, plan.data()}};
     Bytes smallest, coded;
-    for (int filters : choices) {
-        if (!encode(&coded, filters, width, height, pixels, colours, vga_pixels)) return false;
+    for (const auto& choice : choices) {
+        if (!encode(&coded, choice.filters, choice.row_filters, width, height, pixels, colours, vga_pixels))
+            return false;
         if (smallest.empty() || coded.size() < smallest.size()) std::swap(smallest, coded);
     }
     return std::fwrite(smallest.data(), 1, smallest.size(), out) == smallest.size();
